When the brain script file cannot be read, `MakeInsult` and `MakeCompliment` show a box saying that error 0 occurred on line 0. The user never learns that the file is the problem. The box should give the number and description of the real failure, while errors in the script itself keep their present text.

The cause is that each script run has its own version of loading, passing arguments and reporting. The fifteen brain arguments are also written out twice, matched only by index. The runs should share one definition of these steps, with all other results unchanged.

Three places run script functions: `RunBrain`, `RunWebPlugin` and `runForTags`. Each one clears the host's error, calls `host.Run`, and then shows the host's error through `reportRunError`. The first two also copy arguments back. The sequence is written out separately each time, and the loading step before it exists twice, once in `loadText` and once in `runForTags`. The two loading copies no longer agree, and the difference reaches the user.

In `runForTags`, a failure to read the brain script is stored in `pending`, and then the language and the code are still given to the host. When `pending.number` is positive, the box shows only `hostErrorText(". ")`. That text is built from the host's error object, which knows nothing about the file. The remembered number and description are dropped, although they are the only useful information in this case.

Take a missing brain script and a call to `MakeCompliment`. The read throws a `VelError` with number 53, and `text` stays empty. Adding empty code most likely succeeds, so the host's error stays cleared. The present box then reads "Error 0 occured on line 0 in column 0 of . ". With the new lines the host's number is not positive, so the box reads "Error 53 ", then the description that came with the failure, then " occured".

Now take a script that can be read but has a syntax error, say 1002 on line 3. `AddCode` returns false, the host's error holds 1002 with its line and column, and the tag path shows `hostErrorText(". ")`. I want that box to stay exactly as it is, because the line and column are what a script author needs. The rule is therefore to prefer the host's error when its number is positive, and to use the remembered failure otherwise.

One alternative is to let `runForTags` call `loadText` directly. That removes the duplication, but it changes the box for syntax errors, because `loadText` puts the remembered failure in front of the host's error. For an unreadable file it would also still append the useless part about error 0 and line 0. I prefer to share the step below the box: `addToHost` sets the language and adds the code, and each caller decides what to show.

`addToHost` takes `pending` by reference, because `runForTags` must see a failure that happens inside it. `loadText` keeps its by-value parameter and passes its own copy on, so its callers' `PendingError` stays untouched, as its comment promises. It also keeps clearing `TagExpression` on request. The tag path still leaves that expression alone, and I keep the comment that says so.

The wording of the remembered failure goes into `PendingError::text()`. The box in `loadText` becomes that text, then " and ", then the host's text. For number 53 this gives "Error 53 ", the description, " occured and " and the host's part, which is the same string that the present concatenation builds. The tag box uses the first part alone.

The second weakness is in the arguments. `brainArguments` lists fifteen values by position, and `takeBackArguments` reads fourteen of them back through literal indices from 0 to 14, skipping 4. Nothing but a comment ties the two lists together. If someone inserts a parameter in the middle of the first list, every later index in the second is wrong. Many of the fields are counters of the same kind, so the compiler would accept the mistake.

I therefore want each argument added together with its way back. A small class, `RunArguments`, holds the values and, beside each value, a function that stores the script's change. It has one method for each kind of argument: plain text, names, whole numbers, script values, and values that are not taken back. `brainArguments` then becomes the only list, in the order the script's function sees.

A static table of member pointers would be the other obvious design. It does not fit well here, because the sentence is a reference owned by the caller and the data path is a local text, so neither is a member of the options or the conversation state. Capturing references covers all of these in the same way. It also serves the web plug-in, which takes back only its sentence. The referenced objects outlive the run, since the application owns the state and the caller owns the sentence.

The conversion rules must not move. Both names still pass through `neutralizeUserText`, the five script values are still copied without conversion, and each conversion still has its own `skipFailure`. Suppose a script leaves a word in the argument for `Hate` and the number 3 in the one for `Swear`. Today `toInteger` fails for the first and `Hate` keeps its old value, while `Swear` becomes 3. The loop in `takeBack` gives the same outcome, because a failure ends only its own step.

With the arguments in one object, `runReported` can hold the common sequence: clear the error, run, take back, report. This is the order that `RunBrain` and `RunWebPlugin` follow now, so the changed sentence is stored before a box appears. The tag functions take nothing back, so that step does nothing for them. The Diagnostics run stays outside this function, because its failure is not reported today and should not start to open a box.

I considered stopping `runForTags` when the file cannot be read, as `RunBrain` does. At present the function still runs, and code that the host received earlier can still produce an insult or a compliment, which ends up in the reply. Refusing to run would change those replies, and that goes beyond the wrong message. I leave it running and say so in a comment. If the host has no such function, the run still reports its own error in a second box.

A test should cover the tag path with a missing script and expect 53 in the box and no "Error 0". Another should give it a script with a syntax error and expect the host's text alone. For the arguments, a script function that sets all fifteen parameters to distinct values would show that each lands in its own field and that the data path is ignored. A variant with one value that cannot be converted would show that the other fields are still stored.

@@ -2,6 +2,8 @@
 #include "core/BrainScriptRun.h"
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "base/ErrorTrap.h"
@@ -33,6 +35,9 @@
   int number = 0;
   std::string description;
 
+  // "Error 53 <description> occured"
+  std::string text() const { return "Error " + std::to_string(number) + " " + description + " occured"; }
+
   // Runs a statement; a failure is remembered and the stretch goes on.
   template <class F>
   void run(F&& statement) {
@@ -68,10 +73,9 @@
   if (core::app().VelScript().Error().Number > 0) showBox(hostErrorText(suffix));
 }
 
-// pending arrives by value and carries any failure of an earlier step, such as reading the file;
-// the caller's copy is not changed.
-bool loadText(const std::string& text, const std::string& suffix, bool clearExpression,
-              PendingError pending) {
+// Gives the host the script language and the code. A failure is left in pending, which may already
+// hold one of an earlier step, such as reading the file.
+void addToHost(const std::string& text, PendingError& pending) {
   auto& host = core::app().VelScript();
   // Cleared first so the message shows only the errors of this load.
   host.Error().Clear();
@@ -84,13 +88,17 @@
     // pending keeps it and the next step still runs.
     if (!host.AddCode(trim(text))) throw VelError(host.Error().Number, host.Error().Description);
   });
+}
+
+// pending arrives by value and carries any failure of an earlier step; the caller's copy is not
+// changed.
+bool loadText(const std::string& text, const std::string& suffix, bool clearExpression,
+              PendingError pending) {
+  addToHost(text, pending);
   // The expression is cleared whether or not the load worked.
   if (clearExpression) core::app().conversation.TagExpression.clear();
   // One box tells both the remembered failure and the host's error.
-  if (pending.number > 0) {
-    showBox("Error " + std::to_string(pending.number) + " " + pending.description + " occured and " +
-            hostErrorText(suffix));
-  }
+  if (pending.number > 0) showBox(pending.text() + " and " + hostErrorText(suffix));
   // False when this load or any earlier step passed in failed.
   return pending.number == 0;
 }
@@ -104,51 +112,80 @@
   return std::filesystem::current_path().string();
 }
 
+// The arguments of one run of a script function. Each is added together with what becomes of the
+// script's change to it, so their order is written once.
+class RunArguments {
+ public:
+  // The script's change to this one is not taken back.
+  void fixed(Value value) { add(std::move(value), nullptr); }
+  void text(std::string& field) {
+    add(Value::string(field), [&field](const Value& v) { field = v.toString(); });
+  }
+  // A name the script set passes through neutralizeUserText before it is stored.
+  void name(std::string& field) {
+    add(Value::string(field), [&field](const Value& v) { field = vel::neutralizeUserText(v.toString()); });
+  }
+  template <class Field>
+  void integer(Field& field) {
+    add(Value::integer(field), [&field](const Value& v) { field = v.toInteger(); });
+  }
+  // Stays a script value, so it is copied without a conversion that could fail.
+  void value(Value& field) {
+    add(field, [&field](const Value& v) { field = v; });
+  }
+
+  std::vector<Value>& values() { return m_values; }
+
+  // Each is taken back on its own, so a conversion that fails leaves the others taken back.
+  void takeBack() const {
+    for (size_t i = 0; i < m_values.size(); ++i)
+      if (m_takeBacks[i]) skipFailure([&] { m_takeBacks[i](m_values[i]); });
+  }
+
+ private:
+  using TakeBack = std::function<void(const Value&)>;
+  void add(Value value, TakeBack takeBack) {
+    m_values.push_back(std::move(value));
+    m_takeBacks.push_back(std::move(takeBack));
+  }
+
+  std::vector<Value> m_values;
+  std::vector<TakeBack> m_takeBacks;
+};
+
 // The fifteen arguments of the brain's GetResponse and Diagnostics.
-std::vector<Value> brainArguments(const std::string& sentence, const std::string& dataPath) {
-  const auto& options = core::app().options;
-  const auto& state = core::app().conversation;
-  // The order is the parameter order the script's function sees; takeBackArguments reads them back
-  // by the same positions.
-  return {Value::string(sentence),
-          Value::string(options.UsersName),
-          Value::string(options.VelsName),
-          Value::integer(options.LearnLevel),
-          Value::string(dataPath),
-          Value::integer(state.Hate),
-          Value::integer(state.Swear),
-          Value::integer(state.Insults),
-          Value::integer(state.Compliment),
-          Value::string(state.PrevSent),
-          state.LastResponseTime,
-          state.ScriptMem2,
-          state.ScriptMem3,
-          state.ScriptMem4,
-          state.ScriptMem5};
-}
-
-// Takes back what the script changed in the arguments it got by reference.
-void takeBackArguments(const std::vector<Value>& args, std::string& sentence) {
+RunArguments brainArguments(std::string& sentence, const std::string& dataPath) {
   auto& options = core::app().options;
   auto& state = core::app().conversation;
-  // Each conversion is done on its own, so one that fails leaves the others taken back; position
-  // 4, the data path, is not read back.
-  skipFailure([&] { sentence = args[0].toString(); });
-  // Names the script set pass through neutralizeUserText before they are stored.
-  skipFailure([&] { options.UsersName = vel::neutralizeUserText(args[1].toString()); });
-  skipFailure([&] { options.VelsName = vel::neutralizeUserText(args[2].toString()); });
-  skipFailure([&] { options.LearnLevel = args[3].toInteger(); });
-  skipFailure([&] { state.Hate = args[5].toInteger(); });
-  skipFailure([&] { state.Swear = args[6].toInteger(); });
-  skipFailure([&] { state.Insults = args[7].toInteger(); });
-  skipFailure([&] { state.Compliment = args[8].toInteger(); });
-  skipFailure([&] { state.PrevSent = args[9].toString(); });
-  // These five stay script values, so they are copied without a conversion that could fail.
-  state.LastResponseTime = args[10];
-  state.ScriptMem2 = args[11];
-  state.ScriptMem3 = args[12];
-  state.ScriptMem4 = args[13];
-  state.ScriptMem5 = args[14];
+  RunArguments args;
+  // The order is the parameter order the script's function sees.
+  args.text(sentence);
+  args.name(options.UsersName);
+  args.name(options.VelsName);
+  args.integer(options.LearnLevel);
+  args.fixed(Value::string(dataPath));
+  args.integer(state.Hate);
+  args.integer(state.Swear);
+  args.integer(state.Insults);
+  args.integer(state.Compliment);
+  args.text(state.PrevSent);
+  args.value(state.LastResponseTime);
+  args.value(state.ScriptMem2);
+  args.value(state.ScriptMem3);
+  args.value(state.ScriptMem4);
+  args.value(state.ScriptMem5);
+  return args;
+}
+
+// Runs a script function, takes back its changes and shows the host's error, when there is one.
+Value runReported(const char* function, RunArguments& args, const std::string& suffix) {
+  auto& host = core::app().VelScript();
+  // Cleared so the report is about this run only.
+  host.Error().Clear();
+  Value result = host.Run(function, args.values());
+  args.takeBack();
+  reportRunError(suffix);
+  return result;
 }
 
 // A brain whose data folder is missing can only give empty answers: the user is told once for
@@ -218,15 +255,11 @@
     // taken back before GetResponse gets a fresh set.
     if (app.DiagnosticsMode) {
       auto args = brainArguments(sentence, dataPath);
-      skipFailure([&] { call.diagnostics = host.Run("Diagnostics", args).toString(); });
-      takeBackArguments(args, sentence);
+      skipFailure([&] { call.diagnostics = host.Run("Diagnostics", args.values()).toString(); });
+      args.takeBack();
     }
-    // Cleared so the report below is about GetResponse only.
-    host.Error().Clear();
     auto args = brainArguments(sentence, dataPath);
-    Value result = host.Run("GetResponse", args);
-    takeBackArguments(args, sentence);
-    reportRunError(". ");
+    Value result = runReported("GetResponse", args, ". ");
     skipFailure([&] { answer = result.toString(); });
     // RecallVars returns the answer to keep and fills commandText, which is run after the block.
     if (!answer.empty()) answer = core::RecallVars(answer, commandText);
@@ -251,48 +284,37 @@
     bool present = isReadableFile(path);
     LoadScript(path, suffix, true);
     if (!present) return;
-    auto& host = app.VelScript();
-    host.Error().Clear();
-    std::vector<Value> args = {Value::string(sentence), Value::string(app.options.myWebVelUser),
-                               Value::string(app.options.myWebVelPass), Value::string(currentFolder()),
-                               Value::string(app.options.FacePrvw)};
-    Value result = host.Run("GetResponse", args);
     // Of the five arguments only the sentence is taken back.
-    skipFailure([&] { sentence = args[0].toString(); });
-    reportRunError(suffix);
-    answer = result.toString();
+    RunArguments args;
+    args.text(sentence);
+    args.fixed(Value::string(app.options.myWebVelUser));
+    args.fixed(Value::string(app.options.myWebVelPass));
+    args.fixed(Value::string(currentFolder()));
+    args.fixed(Value::string(app.options.FacePrvw));
+    answer = runReported("GetResponse", args, suffix).toString();
   });
   return answer;
 }
 
 namespace {
 
-// Loads the brain script and runs one of its functions for the reply tags; the host's errors
-// are shown, and a failure gives the empty text.
-std::string runForTags(const char* function, std::vector<Value> args) {
+// Loads the brain script and runs one of its functions for the reply tags; a failed load and the
+// host's errors are shown, and a failed run gives the empty text.
+std::string runForTags(const char* function, RunArguments args) {
   std::string result;
   skipFailure([&] {
     auto& app = core::app();
-    auto& host = app.VelScript();
-    host.Error().Clear();
     PendingError pending;
     std::string text;
-    // Unlike loadText, this path does not clear TagExpression, and its box carries only the host's
-    // error, not the remembered failure's text.
+    // Unlike loadText, this path does not clear TagExpression.
     pending.run([&] { text = app.brainScriptFile.read(programFile(app.options.ScriptFile)); });
-    pending.run([&] {
-      if (!host.setLanguage(app.options.ScriptLanguage))
-        throw VelError(host.Error().Number, host.Error().Description);
-    });
-    pending.run([&] {
-      if (!host.AddCode(trim(text))) throw VelError(host.Error().Number, host.Error().Description);
-    });
-    if (pending.number > 0) showBox(hostErrorText(". "));
-    // Cleared after the load so only the function's own error is reported.
-    host.Error().Clear();
-    Value answer = host.Run(function, args);
-    reportRunError(". ");
-    result = answer.toString();
+    addToHost(text, pending);
+    // The host's error tells the place in the script; a failure the host knows nothing of, such as
+    // a file that cannot be read, is told by its own number and description.
+    if (pending.number > 0)
+      showBox(app.VelScript().Error().Number > 0 ? hostErrorText(". ") : pending.text());
+    // Older code stays in the host, so the function is run after a failed load too.
+    result = runReported(function, args, ". ").toString();
   });
   return result;
 }
@@ -300,7 +322,9 @@
 }  // namespace
 
 std::string MakeInsult(bool secondKind) {
-  return runForTags("MakeInsult", {Value::boolean(secondKind)});
+  RunArguments args;
+  args.fixed(Value::boolean(secondKind));
+  return runForTags("MakeInsult", args);
 }
 
 std::string MakeCompliment() {
